TextToShortCut reads only the short key names that ShortCutToText writes. "Ctrl+Backspace" therefore gives no shortcut at all, and neither does "Num+5", which is how Qt spells a keypad digit in portable text.

People who type a shortcut use the usual long names, so please accept Backspace, Return, Escape, Spacebar, Insert, Delete, Print, PgDown, and Page Up, Page Down, Print Screen and Scroll Lock with or without the space. Keypad keys should also read as "Num5", "Num+5", "Numpad 5" or "Keypad 5", and the keypad decimal as "Num ." or "Num Delete".

The text we display must stay as it is.

TextToShortCut peels the modifier words off the front of the text and then compares what is left with the names KeyText gives, ignoring case. The comparison is against exactly one name per virtual key. The first row of kKeys shows the consequence: VK_BACK is called "BkSp", so "BkSp" is the one spelling of that key the function understands. "Backspace", which is what most people would write, matches nothing and the function returns scNone.

The keypad has a second problem. KeyText writes these keys with a space, as in "Num +", while Qt's portable text treats the keypad as a modifier and joins it with a plus, as in "Num+5". In the peeling loop "num" is not one of the known modifier words, so the loop breaks with "Num+5" still whole. The comparison then fails, because the space is missing and a plus stands in its place.

Two inputs make this concrete. For "Ctrl+Backspace" the loop sets scCtrl and leaves "Backspace", no name matches, and the result today is 0. With the new lookup the same remainder reaches a row that gives VK_BACK, so the result is 0x4000 | 0x08, which is 0x4008. That is the same value "Ctrl+BkSp" already gives.

For "Num+5" the result today is also 0. Under the new code the loop still breaks on "num" and hands the whole text to the key lookup. There the prefix is recognised, the joining plus is dropped, and the text becomes "Num 5". KeyText gives that name for VK_NUMPAD0 + 5, so the result is 0x65. With "Ctrl+" in front it becomes 0x4065.

The obvious shortcut would be to put more rows into kKeys, for instance a second VK_BACK row named "Backspace". That does not work, because the text lookup goes from virtual key to name and KeyText yields a single string per key. A second row for the same key would probably never be reached. So the extra spellings need a table that runs the other way, from name to virtual key, and that is what kAliases is.

Changing the names in kKeys to the long forms is not an option either. ShortCutToText feeds the help form, and TObjetListBox puts its result into the text it builds for an action, using "zzz" when there is no shortcut. New display names would alter both. Keeping the aliases in a table that serves only reading leaves the written form alone.

I also consider asking QKeySequence to parse the text and then passing the result to KeySequenceToShortCut. It would understand "Num+5" and "Backspace", but it has its own opinion on names such as "BkSp" and "Num +", which this program writes itself. I would then need both parsers and a rule for when they disagree. A short table in this file is easier to predict.

For the keypad I prefer a small normalising step, KeypadText, to more alias rows. Ten digits and the keypad operators, each with the prefixes "num", "numpad" and "keypad" and with no separator, a space or a plus, would make a very long table. Bringing the text to the "Num x" form once means that the names KeyText already gives do the rest. The decimal key gets two rows, "Num ." and "Num Delete", because those differ in the key part and not in the prefix.

The plus sign needs care, since it can be the separator or the key. KeypadText removes a leading plus only when something follows it. "Num +" leaves a lone "+", which is kept, so the text comes out as "Num +" exactly as it went in. "Num++" leaves "++", loses the first and becomes "Num +" as well, which is VK_ADD. "Num+" without a space now reads as the keypad plus too, where today it gives 0. I think that is the only sensible reading of it.

The order of the prefixes matters as well. "num" is also the start of "numpad", so "numpad" has to be tried first; otherwise "Numpad 5" would turn into "Num pad 5" and fail. A word that merely begins with those letters, such as "Number", becomes "Num ber", which matches no name and still gives 0. I accept that rewrite because its result is used only for the comparison.

Existing input has to keep its meaning. VkOfText looks through the KeyText names first and in the same order as the present loop, and turns to kAliases only when none fits. An alias therefore cannot take over a name the program already writes. Text in the "Num x" form passes through the normalising step with the same key part, so the default shortcuts that ActionTable.cpp reads from its table should resolve as before.

The modifier loop itself needs no new logic. Teaching it a "num" modifier would mean carrying a keypad state through to the lookup, and it would also admit odd orders such as "Num+Ctrl+5". The existing break already delivers the keypad text in one piece. I only extend the comment at that point, because it mentions "Win+A" as the case that falls through to 0, and a reader should know that "Num+5" takes the same path on purpose.

I match aliases as whole names, ignoring case, and list "Page Up" beside "PageUp" instead of stripping all spaces. Removing spaces everywhere would quietly accept things like "F 1 2", and a typing mistake is better answered with no shortcut. I also leave out words for punctuation, such as "Comma", since the character itself is shorter to type and is probably what people use.

Tests should pin "Ctrl+Backspace" to scCtrl | VK_BACK, and "Page Down", "PageDown" and "PgDown" all to VK_NEXT. For the keypad they should cover "Num5", "Num+5", "Numpad 5" and "keypad 5" as VK_NUMPAD0 + 5, and "Num +", "Num+" and "Num++" as VK_ADD. The refusals matter too: "Win+A", "Num" and the empty string must still give 0. A final check that ShortCutToText turns the value read from "Ctrl+Backspace" into "Ctrl+BkSp" guards the display side.

@@ -3,7 +3,8 @@
  * in the low byte plus modifier bits. QtKeyOf and KeyText map one virtual key to its Qt key or its
  * name. They compute letters, digits, keypad digits and function keys, and look up the rest in
  * kKeys. The reverse conversions scan every virtual key from 1 to 255 through them and take the
- * first match.
+ * first match. TextToShortCut also reads the spellings in kAliases and several ways to write the
+ * keypad keys; ShortCutToText always writes the names of KeyText.
  */
 #include "actions/ShortCut.h"
 
@@ -18,6 +19,12 @@
     quint8 Vk;
     int Key; // Qt::Key, with Qt::KeypadModifier for the numeric keypad
     const char* Name;
+};
+
+// Another spelling of a key name, for reading only.
+struct KeyAlias {
+    const char* Name;
+    quint8 Vk;
 };
 
 // Named keys; letters, digits and function keys are computed.
@@ -59,6 +66,28 @@
     {0x91, Qt::Key_ScrollLock, "ScrollLock"},
 }};
 
+// Spellings people and Qt use besides the display names. Keypad names stand in the "Num x" form
+// that KeypadText gives.
+constexpr std::array<KeyAlias, 17> kAliases{{
+    {"Backspace", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"Spacebar", VK_SPACE},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"PgDown", VK_NEXT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    {"Print", 0x2C},
+    {"PrintScreen", 0x2C},
+    {"Print Screen", 0x2C},
+    {"Scroll Lock", 0x91},
+    {"Num .", VK_DECIMAL},
+    {"Num Delete", VK_DECIMAL},
+}};
+
 // Qt key (with keypad flag) of a virtual key, 0 when none.
 int QtKeyOf(quint8 vk)
 {
@@ -90,6 +119,41 @@
         if (k.Vk == vk)
             return QString::fromLatin1(k.Name);
     return QString();
+}
+
+// Brings the keypad spellings to the form KeyText writes: "Num5", "Numpad 5", "Keypad 5" and Qt's
+// "Num+5" all give "Num 5". Text without a keypad prefix comes back unchanged.
+QString KeypadText(const QString& aText)
+{
+    // "numpad" is tried before "num", which is also its beginning.
+    for (const QLatin1String prefix :
+         {QLatin1String("numpad"), QLatin1String("keypad"), QLatin1String("num")}) {
+        if (!aText.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QString key = aText.mid(prefix.size()).trimmed();
+        // A plus with something after it only joins the prefix to the key. A lone plus is the key
+        // itself, so "Num +" stays and "Num++" gives "Num +".
+        if (key.size() > 1 && key.startsWith(u'+'))
+            key = key.mid(1).trimmed();
+        return QStringLiteral("Num ") + key;
+    }
+    return aText;
+}
+
+// Virtual key of a key name in any case, 0 when none. The names KeyText gives go before the
+// aliases, so an alias cannot take over a display name.
+int VkOfText(const QString& aText)
+{
+    const QString wanted = KeypadText(aText);
+    for (int vk = 1; vk < 256; ++vk) {
+        const QString name = KeyText(quint8(vk));
+        if (!name.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return vk;
+    }
+    for (const KeyAlias& a : kAliases)
+        if (wanted.compare(QLatin1String(a.Name), Qt::CaseInsensitive) == 0)
+            return a.Vk;
+    return 0;
 }
 
 } // namespace
@@ -166,7 +230,8 @@
         if (plus <= 0 || plus == rest.size() - 1)
             break;
         // A word that is not a modifier stops the peeling and is left for the key lookup. So
-        // "Win+A" matches no key name and gives 0.
+        // "Win+A" matches no key name and gives 0. The keypad prefix of "Num+5" is no modifier
+        // either; the key lookup reads it together with its key.
         const QString mod = rest.left(plus).trimmed().toLower();
         if (mod == QLatin1String("shift"))
             mods |= scShift;
@@ -180,12 +245,9 @@
     }
     if (rest.isEmpty())
         return scNone;
-    // Compares the rest, ignoring case, with every name KeyText gives. "Num +" keeps its plus
-    // because the plus is the last character, then matches the keypad plus.
-    for (int vk = 1; vk < 256; ++vk) {
-        const QString name = KeyText(quint8(vk));
-        if (!name.isEmpty() && name.compare(rest, Qt::CaseInsensitive) == 0)
-            return TShortCut(mods | vk);
-    }
+    // The rest is one key name, in its display form or another accepted spelling. "Num +" keeps its
+    // plus because the plus is the last character, then matches the keypad plus.
+    if (const int vk = VkOfText(rest))
+        return TShortCut(mods | vk);
     return scNone;
 }
